The tests for regular files check what is read, but none opens a file with OpenRegularFile, which callers use to read from the descriptor themselves. Its reported size, its blocking mode and the position it starts at could break unnoticed, as could the kind of error given for a pipe, a folder or a missing file. Please cover these, including a link and a /proc file.

The checks at the end of this file read through ReadRegularFile: a file of 70000 bytes is whole at a limit of 70000 and too large at 69999. They see bytes and a message, and nothing of the descriptor behind them. OpenRegularFile is a public function in its own right. It returns an OpenedFile with an fd and a size, and its header promises a regular file, a descriptor in blocking mode and the size the system reported, which is 0 for /proc files. A caller that copies or streams from the descriptor depends on all of that.

The blocking mode is the promise most easily lost. The file has to be opened without blocking so that a pipe cannot stall the program, and the flag then has to be cleared. If that clearing went missing, reads of an ordinary file on disk would most likely behave the same, so ReadRegularFile(exact, 70000) would still give 70000 bytes and the present checks would pass. Asking fcntl for F_GETFL and testing O_NONBLOCK shows the mistake directly. A failing fcntl returns -1, which has that bit set, so it fails the check too.

I prefer a separate test over extending the one about reading to the end, because the subject is a different function with a different result type. It has two small tables in the style this suite already uses. For small.jpg, holding 0123456789, the expected size is 10 and the first five bytes read from the descriptor are 01234. The link to it gives the same values, since links are followed. For /proc/self/status the expected size is 0 while the first five bytes are still Name:, which pins down that the size is only what the system reports and not a promise about the content. Reading from the descriptor also shows that it is open for reading and stands at the start of the file.

The refusals need their kind and error number as well as their text, because code that reacts to a failure looks at the kind. A pipe and the home folder are ErrorKind::Invalid with NotRegularFileText() and a system error of 0, since no system call failed. A missing file is ErrorKind::NotFound with the system's text and ENOENT. Taking the texts from NotRegularFileText() and ErrnoText() keeps this test about which refusal is given and not about its wording. If the pipe were ever opened in blocking mode, the test would hang, because nothing writes to that pipe.

The caller owns the descriptor, so the test closes each one after its checks and expects close to succeed. The checks between opening and closing are all EXPECT, so a wrong size or mode does not leave the loop before the descriptor is closed. The calls to fcntl, read and close need fcntl.h and unistd.h, which belong beside sys/stat.h among the system headers. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -91,3 +93,43 @@
   EXPECT_EQ(ReadRegularFile(exact, 70000).value().size(), 70000);
   EXPECT_EQ(ReadRegularFile(exact, 69999).message(), "The file is larger than 69999 bytes");
 }
+
+// A caller that reads by itself gets a blocking descriptor at the start of the
+// file and the size the system reports; a refusal says what kind it is.
+TEST(RegularFile, OpensABlockingDescriptorOrSaysWhyNot) {
+  TempHome home;
+  const QString small = home.WriteFile("small.jpg", "0123456789");
+  const QString linked = home.path("linked.jpg");
+  ASSERT_TRUE(QFile::link(small, linked));
+  const QString pipe = home.path("pipe.jpg");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+  struct Opened {
+    QString path;
+    qint64 size;
+    QByteArray start;
+  } opened[] = {{small, 10, "01234"}, {linked, 10, "01234"}, {"/proc/self/status", 0, "Name:"}};
+  for (const Opened& c : opened) {
+    const ResultOr<OpenedFile> file = OpenRegularFile(c.path);
+    ASSERT_TRUE(file.ok()) << c.path.toStdString() << " " << file.message().toStdString();
+    EXPECT_EQ(file->size, c.size) << c.path.toStdString();
+    EXPECT_EQ(::fcntl(file->fd, F_GETFL) & O_NONBLOCK, 0) << c.path.toStdString();
+    QByteArray start(5, '\0');
+    EXPECT_EQ(::read(file->fd, start.data(), 5), 5) << c.path.toStdString();
+    EXPECT_EQ(start, c.start) << c.path.toStdString();
+    EXPECT_EQ(::close(file->fd), 0) << c.path.toStdString();
+  }
+
+  struct Refused {
+    QString path;
+    Result expected;
+  } refused[] = {{pipe, Result::Fail(ErrorKind::Invalid, NotRegularFileText())},
+                 {home.path(""), Result::Fail(ErrorKind::Invalid, NotRegularFileText())},
+                 {home.path("missing.jpg"), Result::Fail(ErrorKind::NotFound, ErrnoText(ENOENT), ENOENT)}};
+  for (const Refused& c : refused) {
+    const Result r = OpenRegularFile(c.path).error();
+    EXPECT_TRUE(r.kind() == c.expected.kind()) << c.path.toStdString();
+    EXPECT_EQ(r.message(), c.expected.message()) << c.path.toStdString();
+    EXPECT_EQ(r.systemError(), c.expected.systemError()) << c.path.toStdString();
+  }
+}
